When key_store_init fails after the derived KSK is made, for instance because the stored RPMB KSK has the wrong length, that key object stays allocated behind derived_ksk(). The next initialisation overwrites the handle without freeing it, so each such start loses one object. TEE_DeriveKK has a related fault: its contract says that *out_key is empty on failure, yet a key from an earlier call survives there. A failed initialisation should free what it made and leave both KSKs null, and a failed derivation should leave *out_key empty. Successful calls, error codes and trace texts should stay as they are.

key_store_init works in two steps. It first sets rpmb_ksk_handle and derived_ksk_handle to TEE_HANDLE_NULL, then calls key_store_init_derived_ksk, and then, if judge_rpmb says that there is RPMB, calls key_store_init_rpmb_ksk. Each of these two functions stores its own result in the global handle by releasing a local tee_object. So the derived key is already out of any owner's hands while the whole RPMB step, which can fail in many ways, is still to come.

If that second step fails, key_store_init returns through fail and does nothing about derived_ksk_handle. The object stays allocated and derived_ksk() goes on returning it, although the header says that a failure ends the instance's creation. Whether the entry point calls key_store_destroy after a failed creation still has to be checked. It probably does not, because that call belongs to the end of an instance that did come into being.

The next call makes the loss permanent. The comment above the handles says that a new instance overwrites whatever an earlier one left there, and the two assignments at the top of key_store_init do just that. If the statics survive into the next creation, the only reference to the old object disappears at that point. This is no exotic path either: KEY_STORE_ERROR_KSK_DELETED is documented as a failure after which the next creation makes a new KSK, so a failed start followed by another one is part of the design.

TEE_DeriveKK shows the same kind of mistake on a smaller scale. The header promises that *out_key is empty on failure, but the function touches *out_key only in the move just before its final return. A caller that passes an empty tee_object sees the promise kept by accident. A caller that reuses one still holds the key of the previous blob after an error, and a check through operator bool would take it for the new key.

I take a stored RPMB KSK of 16 bytes as the first example. Today key_store_init_derived_ksk succeeds and sets derived_ksk_handle to some handle. load_rpmb_ksk then sees a length of 16 instead of 32 and goes to delete_wrong_ksk. If the deletion goes through, key_store_init returns 0xF0100001 while derived_ksk() still gives that handle. With the new code the return value is the same 0xF0100001, the derived object is freed on the way out, and both accessors return null.

The second example is a tee_object that already holds an AES key from one derivation and is passed to TEE_DeriveKK again, this time with a ksk that set_key rejects with TEE_ERROR_BAD_PARAMETERS. The present function returns 0xFFFF0006 and the old AES key is still in the object. The new function returns the same 0xFFFF0006, but the object is empty, because it is reset before the first step that can fail.

For key_store_init I keep both keys in local tee_objects, derived and rpmb, and assign the globals only at the very end. After those two releases there is nothing left that can fail. Every early return then runs the destructors, so no failure branch needs cleanup code of its own. On a device without RPMB the rpmb object is simply never filled, and its release yields the null handle that the header promises for that case.

The obvious alternative is to call key_store_destroy in the failure branch of the RPMB step. That would be shorter and would work for the branch that exists now. However, it leaves the handles set while work is still going on, and a later step added after this one would need the same call again. tee_object already provides this kind of ownership, so I prefer to use it rather than to repeat a manual cleanup.

I also do not want key_store_init to free whatever it finds in the globals at the start. The comment there describes those handles as leftovers of an earlier instance, and a handle from another instance may no longer be valid. Passing it to TEE_FreeTransientObject could end badly. Overwriting therefore stays right for leftovers in general, and the remedy is that a failed initialisation no longer creates any. I reword the comment so that it explains why the handles are set last.

With the globals gone from the two init functions, each takes a tee_object pointer and gives its key back through it. key_store_init_rpmb_ksk becomes simpler as a result: when the object is not found it returns what create_rpmb_ksk returns, and otherwise it checks the open result and returns what load_rpmb_ksk returns. The "Open KSK" message and the order of the platform calls do not change.

create_rpmb_ksk deserves the same care. At present it generates straight into the caller's object, so if TEE_CreatePersistentObject fails, the caller is left with a key that exists nowhere in storage. Its only caller drops that object today, so nothing goes wrong yet. Still, a blob sealed under such a key could not be opened after the next start. I generate into a local object and hand it over only once the store has succeeded.

load_ksk and the end of TEE_DeriveKK do nearly the same work: they allocate an object of KSK_BITS, populate it with one secret attribute and hand it out. They differ in the object type, and load_ksk fills its output directly. I merge them into load_key, which takes the type and moves the finished object out only after populate has succeeded. That gives the KSKs and the AES key one rule about failure. The type stays TEE_TYPE_HMAC_SHA256 for the former and TEE_TYPE_AES for the latter.

Resetting *out_key at the start of TEE_DeriveKK has one condition: ksk must not be the handle that *out_key owns, or it would be closed before use. In sealing, the KSK is picked from rpmb_ksk() or derived_ksk(), whose objects belong to this store, while the result goes to a separate object named kk. So the condition holds there. Resetting only in the failure branches would avoid the condition, but it would need a hook at every TRY.

Tests should pin down the failure side. One stores an RPMB KSK of the wrong length, expects KEY_STORE_ERROR_KSK_DELETED, and then checks that both accessors return null and that no transient object remains allocated. A second lets TEE_CreatePersistentObject fail and expects the same clean state. A third calls TEE_DeriveKK with a filled out_key and a failing step and expects it to be empty. Starts with and without RPMB should also run once each, to show that the handles are still set on success.

@@ -13,19 +13,24 @@
 constexpr char KSK_OBJECT_ID[] = "Keymaster KSK";
 static_assert(sizeof(KSK_OBJECT_ID) == 14);
 
-// Plain handles, freed when the instance ends; a new instance overwrites whatever an earlier one
-// left here.
+// Plain handles, not owners: they are freed when the instance ends, and a new instance overwrites
+// whatever an earlier one left here without freeing it. So key_store_init sets them last, when
+// nothing can fail any more; an initialisation that fails leaves both null.
 TEE_ObjectHandle rpmb_ksk_handle;
 TEE_ObjectHandle derived_ksk_handle;
 
-// Makes the HMAC object of a KSK from its bytes.
-TEE_Result load_ksk(byte_view secret, tee_object* ksk) {
+// Makes a key object of `type` from the KSK_SIZE bytes of its secret. *key is filled only when
+// every step went well: an object without its secret is of no use.
+TEE_Result load_key(uint32_t type, byte_view secret, tee_object* key) {
   const TEE_Attribute attribute = ref_attribute(TEE_ATTR_SECRET_VALUE, secret);
-  TRY(ksk->allocate(TEE_TYPE_HMAC_SHA256, KSK_BITS));
-  return ksk->populate({&attribute, 1});
+  tee_object made;
+  TRY(made.allocate(type, KSK_BITS));
+  TRY(made.populate({&attribute, 1}));
+  *key = std::move(made);
+  return TEE_SUCCESS;
 }
 
-TEE_Result key_store_init_derived_ksk() {
+TEE_Result key_store_init_derived_ksk(tee_object* ksk) {
   const trace_scope scope;
   secret_bytes<KSK_SIZE> input;
   input.fill(DERIVED_KSK_FILL_BYTE);
@@ -35,10 +40,7 @@
   static_assert(sizeof(device) == 16);
   // As it lies in memory: blobs depend on it.
   copy_bytes(input, object_bytes(std::as_const(device)));
-  tee_object ksk;
-  TRY(load_ksk(input, &ksk));
-  derived_ksk_handle = ksk.release();
-  return TEE_SUCCESS;
+  return load_key(TEE_TYPE_HMAC_SHA256, input, ksk);
 }
 
 // Whether the TEE has an RPMB file system; makes it when there is none yet.
@@ -55,23 +57,27 @@
                                   object->receive());
 }
 
-// The first start on a device with RPMB: generates the KSK and stores it.
+// The first start on a device with RPMB: generates the KSK and stores it. *ksk is filled only once
+// the key is stored: what is sealed under any other could not be opened after the next start.
 TEE_Result create_rpmb_ksk(tee_object* ksk) {
-  TRY(ksk->allocate(TEE_TYPE_HMAC_SHA256, KSK_BITS));
-  TRY(ksk->generate(KSK_BITS, {}));
+  tee_object made;
+  TRY(made.allocate(TEE_TYPE_HMAC_SHA256, KSK_BITS));
+  TRY(made.generate(KSK_BITS, {}));
   heap_buffer secret;
   if (!secret.allocate(KSK_SIZE)) return fail(TEE_ERROR_OUT_OF_MEMORY, "Out of memory");
   size_t length = 0;
-  TRY(ksk->read_attribute(TEE_ATTR_SECRET_VALUE, secret.span(), &length));
+  TRY(made.read_attribute(TEE_ATTR_SECRET_VALUE, secret.span(), &length));
   if (length != KSK_SIZE) {
     return fail(TEE_ERROR_GENERIC, "Wrong key size, expected %dB, got %dB",
                 static_cast<int>(KSK_SIZE), static_cast<int>(length));
   }
   tee_object stored;
-  return checked(TEE_CreatePersistentObject(TEE_STORAGE_RPMB, KSK_OBJECT_ID, sizeof(KSK_OBJECT_ID),
-                                            TEE_DATA_FLAG_ACCESS_READ, TEE_HANDLE_NULL,
-                                            secret.data(), KSK_SIZE, stored.receive()),
-                 "CreatePersistentObject");
+  TRY(checked(TEE_CreatePersistentObject(TEE_STORAGE_RPMB, KSK_OBJECT_ID, sizeof(KSK_OBJECT_ID),
+                                         TEE_DATA_FLAG_ACCESS_READ, TEE_HANDLE_NULL, secret.data(),
+                                         KSK_SIZE, stored.receive()),
+              "CreatePersistentObject"));
+  *ksk = std::move(made);
+  return TEE_SUCCESS;
 }
 
 // A stored KSK of another length is of no use. Deletes it and fails this creation; the next one
@@ -101,22 +107,16 @@
   TRY(checked(TEE_ReadObjectData(stored->get(), secret.data(), secret.size(), &length),
               "ReadObjectData"));
   if (length != KSK_SIZE) return delete_wrong_ksk(stored, stored_length(*stored, length));
-  return load_ksk(byte_view(secret).first(KSK_SIZE), ksk);
+  return load_key(TEE_TYPE_HMAC_SHA256, byte_view(secret).first(KSK_SIZE), ksk);
 }
 
-TEE_Result key_store_init_rpmb_ksk() {
+TEE_Result key_store_init_rpmb_ksk(tee_object* ksk) {
   const trace_scope scope;
   tee_object stored;
-  tee_object ksk;
   const TEE_Result opened = open_ksk_object(TEE_DATA_FLAG_ACCESS_READ, &stored);
-  if (opened == TEE_ERROR_ITEM_NOT_FOUND) {
-    TRY(create_rpmb_ksk(&ksk));
-  } else {
-    TRY(checked(opened, "Open KSK"));
-    TRY(load_rpmb_ksk(&stored, &ksk));
-  }
-  rpmb_ksk_handle = ksk.release();
-  return TEE_SUCCESS;
+  if (opened == TEE_ERROR_ITEM_NOT_FOUND) return create_rpmb_ksk(ksk);
+  TRY(checked(opened, "Open KSK"));
+  return load_rpmb_ksk(&stored, ksk);
 }
 
 }  // namespace
@@ -125,16 +125,19 @@
   const trace_scope scope;
   rpmb_ksk_handle = TEE_HANDLE_NULL;
   derived_ksk_handle = TEE_HANDLE_NULL;
-  if (TEE_Result res = key_store_init_derived_ksk()) {
+  // These own the keys until both steps are over: a failure frees what was made before it.
+  tee_object derived;
+  tee_object rpmb;
+  if (TEE_Result res = key_store_init_derived_ksk(&derived)) {
     return fail(res, "Init derived KSK failed with 0x%08x", res);
   }
   if (!judge_rpmb()) {
     trace(TEE_TRACE_INFO, "no RPMB for ksk\n");
-    return TEE_SUCCESS;
-  }
-  if (TEE_Result res = key_store_init_rpmb_ksk()) {
+  } else if (TEE_Result res = key_store_init_rpmb_ksk(&rpmb)) {
     return fail(res, "Init RPMB KSK failed with 0x%08x", res);
   }
+  derived_ksk_handle = derived.release();
+  rpmb_ksk_handle = rpmb.release();  // null without RPMB
   return TEE_SUCCESS;
 }
 
@@ -154,6 +157,7 @@
 
 TEE_Result TEE_DeriveKK(TEE_ObjectHandle ksk, byte_view salt, tee_object* out_key) {
   const trace_scope scope;
+  out_key->reset();  // whichever step fails, no key of an earlier call stays in it
   tee_operation hmac;
   TRY(hmac.allocate(TEE_ALG_HMAC_SHA256, TEE_MODE_MAC, KSK_BITS));
   TRY(hmac.set_key(ksk));
@@ -165,12 +169,7 @@
     return fail(TEE_ERROR_BAD_PARAMETERS, "Wrong MAC length, expected %dB, got %dB\n",
                 static_cast<int>(KSK_SIZE), static_cast<int>(length));
   }
-  const TEE_Attribute secret = ref_attribute(TEE_ATTR_SECRET_VALUE, mac);
-  tee_object key;
-  TRY(key.allocate(TEE_TYPE_AES, KSK_BITS));
-  TRY(key.populate({&secret, 1}));
-  *out_key = std::move(key);
-  return TEE_SUCCESS;
+  return load_key(TEE_TYPE_AES, mac, out_key);
 }
 
 }  // namespace keymaster
